In `RtfWriter::write`, the rules for what a format may hold are spread over the whole function. The colour mask is written out in both passes over the runs. The size and raise limits sit in the second pass, and three fields of the remembered format are then corrected by hand. The number for the default font is set up far from the comment that explains it. A slip in any of these gives wrong colours or repeated control words without an error. Please rewrite this so that each rule stands in one place. The RTF data must stay exactly the same for every document.

`RtfWriter::write` goes over the runs twice. The first pass collects the named fonts and the colours in the order of first use, because the tables must stand in the data before any text. The second pass compares each run's format with `current`, the state a reader has reached, and writes control words for what differs. Both passes are correct today. The trouble is how much they have to agree on without any code that states the agreement.

The colour shows this best. `RtfFormat::color` is a `quint32` that is meant to be 0xRRGGBB, so the writer masks it with 0xFFFFFF. The first pass writes that mask twice, once in the `contains` test and once in the `append`, and the second pass writes it again to build a local `color`. The table is keyed by the masked value, so the lookup only works if the second pass masks in the same way. If it did not, `colorIndex.value` would return 0 for an unknown key, and the run would silently get `\cf0`, the default colour.

The size and the raise have a similar weakness, but within the second pass. They are clamped into the locals `halfPoints` and `raise`, and the comparison uses those locals. Afterwards `current = f` copies the unclamped format, and three further assignments put the clamped size, the masked colour and the clamped raise back into `current`. If one of those assignments were forgotten, the next run would be compared with a value that was never written.

The third scattered rule is the default font. A run without a font name refers to the number after the last table entry. The comment about this stands at the top of the function, while the line that makes it true, `fontIndex.insert(QString(), fonts.size())`, comes only after both tables have been written. It depends on its position, because the number is right only once every font has been collected. A reader of the comment has to search for the code behind it.

I therefore want two pieces in the anonymous namespace. The first is `writableFormat`, which takes a format by value and returns it with the size clamped to 1 to 3276, the raise clamped to -3276 to 3276, and the colour masked. The second is `FormatTables`, which owns the two lists and their indices, takes up formats through `add`, and answers which number a font or a colour has.

With `writableFormat` in place, both passes see the same values by construction. The first pass becomes a loop that adds `writableFormat(run.format)` to the tables. The second starts each run with `const RtfFormat f = writableFormat(run.format)` and compares fields of `f` directly. Since `f` already holds what is written, `current = f` is complete, and the three corrections after it are no longer needed. Any later limit on a format value then has one obvious place.

A smaller step would be a helper for the colour mask alone. That would remove the repeated mask but keep the locals and the corrections of `current`, which are the easier part to get wrong. Another option is to clamp in `RtfDocument::append`, so that no run ever holds an odd value. I reject that because the limits belong to the control words, and a document should not change its contents to suit one output format. It would also affect which neighbouring runs are joined, since `append` joins runs with equal formats.

For the default font, `FormatTables::fontNumber` looks the name up and falls back to `fonts.size()`. An empty name is never added, so it always takes the fallback, which is the number after the last entry. The explanation can then stand directly above the function that implements it. `colorNumber` does the same job for colours: no colour gives 0, and a colour gives its 1-based index. Both must be asked only after all formats have been added, and `write` does so because the first loop finishes before the second begins.

Take a first run in Arial with `halfPoints` 5000, `color` 0xFF112233 and `raise` -4000. Today the colour table receives 0x112233, written as `\red17\green34\blue51`. The run gets `\fs3276`, `\cf1` and `\dn3276`, and no `\f` word, because `current.font` starts as the first font in the table. Under the new code `writableFormat` yields 3276, 0x112233 and -3276 before anything is compared, so the same table entry and the same words come out.

Now let a second run follow with no font name, size 3276, colour 0x112233 and raise -3276. Today only the font differs from the corrected `current`, so the run gets `\f1`, the number after the single table entry at index 0. The new code gives the same result, because `current` already holds the limited values and `fontNumber` returns 1 for the empty name. Without today's correction of the raise, `current.raise` would be -4000 and a needless `\dn3276` would appear here, which is exactly the kind of slip I want to rule out.

The order of the tables must not move, since the numbers in the runs depend on it. `add` keeps the present sequence: a font's index is the list size before it is appended, and a colour's index is the list size after it is appended, which makes it 1-based. A document without named fonts still has an empty font table. In that case `fonts.value(0)` gives an empty name, so a run in the default font needs no `\f` word at the start.

The cost is small. `writableFormat` now runs twice per run, and each call copies an `RtfFormat`. Its only member that is not a plain value is the font `QString`, which is implicitly shared, so no characters are copied. I could store the limited formats in a list between the passes, but that would use more memory and more code to save a few comparisons. The hashes stay, so documents with many fonts or colours keep their fast lookups.

Nothing outside this function has to follow. `RtfWriter::write` keeps its signature, and the new helpers are local to this source file. `RtfReader` reads this output back, so the text of the data is the real contract, and I keep every control word and its position. The words for bold, script and hidden text compare plain flags or an enum value, so they need no limiting and stay as they are.

Tests should compare whole output strings, since equality of the data is the promise. The most useful case is the pair of runs above, because it covers the limits, the mask and the state carried from one run to the next. A second case should put a default-font run before one in Arial and expect `\f1` and then `\f0`. A third should use two colours that differ only above the lower 24 bits and expect a single entry in the colour table.

@@ -28,6 +28,17 @@
         out += c;
 }
 
+// A format as the data can hold it: size and raise within the range that is
+// written, the colour without any bits above 0xRRGGBB.
+RtfFormat writableFormat(RtfFormat format)
+{
+    format.halfPoints = std::clamp(format.halfPoints, 1, 3276);
+    format.raise = std::clamp(format.raise, -3276, 3276);
+    if (format.color)
+        format.color = *format.color & 0xFFFFFF;
+    return format;
+}
+
 // A font name inside the font table, where ';' ends the entry.
 QString fontTableName(const QString& name)
 {
@@ -40,6 +51,34 @@
     }
     return out;
 }
+
+// Named fonts and colours in the order of first use, and the numbers by which
+// the runs refer to them. Ask for numbers only when all formats are added.
+struct FormatTables {
+    // Takes up the font and the colour of a format from writableFormat().
+    void add(const RtfFormat& format)
+    {
+        if (!format.font.isEmpty() && !fontIndex.contains(format.font)) {
+            fontIndex.insert(format.font, fonts.size());
+            fonts.append(format.font);
+        }
+        if (format.color && !colorIndex.contains(*format.color)) {
+            colors.append(*format.color);
+            colorIndex.insert(*format.color, colors.size());
+        }
+    }
+
+    // The table holds no entry without a name: a run in the default font (no
+    // name) refers to the number after the table's last, which a reader takes
+    // as its own default font.
+    qsizetype fontNumber(const QString& font) const { return fontIndex.value(font, fonts.size()); }
+    qsizetype colorNumber(const std::optional<quint32>& color) const { return color ? colorIndex.value(*color) : 0; }
+
+    QStringList fonts;
+    QHash<QString, qsizetype> fontIndex;
+    QList<quint32> colors;
+    QHash<quint32, qsizetype> colorIndex; // 1-based: \cf0 is the default colour
+};
 
 void appendText(QString& out, const QString& text)
 {
@@ -65,52 +104,34 @@
 
 QString RtfWriter::write(const RtfDocument& doc)
 {
-    // Named fonts and colours in the order of first use, with their table
-    // indices. The table holds no entry without a name: a run in the default
-    // font (no name) refers to the number after the table's last, which a
-    // reader takes as its own default font.
-    QStringList fonts;
-    QHash<QString, qsizetype> fontIndex;
-    QList<quint32> colors;
-    QHash<quint32, qsizetype> colorIndex; // 1-based: \cf0 is the default colour
-    for (const RtfRun& run : doc.runs()) {
-        if (!run.format.font.isEmpty() && !fontIndex.contains(run.format.font)) {
-            fontIndex.insert(run.format.font, fonts.size());
-            fonts.append(run.format.font);
-        }
-        if (run.format.color && !colorIndex.contains(*run.format.color & 0xFFFFFF)) {
-            colors.append(*run.format.color & 0xFFFFFF);
-            colorIndex.insert(colors.last(), colors.size());
-        }
-    }
+    FormatTables tables;
+    for (const RtfRun& run : doc.runs())
+        tables.add(writableFormat(run.format));
 
     QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl");
-    for (qsizetype i = 0; i < fonts.size(); ++i)
-        out += QStringLiteral("{\\f%1\\fnil\\fcharset0 %2;}").arg(i).arg(fontTableName(fonts[i]));
+    for (qsizetype i = 0; i < tables.fonts.size(); ++i)
+        out += QStringLiteral("{\\f%1\\fnil\\fcharset0 %2;}").arg(i).arg(fontTableName(tables.fonts[i]));
     out += QLatin1Char('}');
-    if (!colors.isEmpty()) {
+    if (!tables.colors.isEmpty()) {
         out += QLatin1String("{\\colortbl;");
-        for (const quint32 c : colors)
+        for (const quint32 c : tables.colors)
             out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c >> 16).arg((c >> 8) & 0xFF).arg(c & 0xFF);
         out += QLatin1Char('}');
     }
     out += QLatin1Char('\n');
-    fontIndex.insert(QString(), fonts.size());
 
     // What a reader has at the start: the default font \f0, 12 pt, default colour.
     RtfFormat current;
-    current.font = fonts.value(0);
+    current.font = tables.fonts.value(0);
     for (const RtfRun& run : doc.runs()) {
-        const RtfFormat& f = run.format;
+        const RtfFormat f = writableFormat(run.format);
         QString words;
         if (f.font != current.font)
-            words += QStringLiteral("\\f%1").arg(fontIndex.value(f.font));
-        const int halfPoints = std::clamp(f.halfPoints, 1, 3276);
-        if (halfPoints != current.halfPoints)
-            words += QStringLiteral("\\fs%1").arg(halfPoints);
-        const std::optional<quint32> color = f.color ? std::optional<quint32>(*f.color & 0xFFFFFF) : std::nullopt;
-        if (color != current.color)
-            words += QStringLiteral("\\cf%1").arg(color ? colorIndex.value(*color) : 0);
+            words += QStringLiteral("\\f%1").arg(tables.fontNumber(f.font));
+        if (f.halfPoints != current.halfPoints)
+            words += QStringLiteral("\\fs%1").arg(f.halfPoints);
+        if (f.color != current.color)
+            words += QStringLiteral("\\cf%1").arg(tables.colorNumber(f.color));
         if (f.bold != current.bold)
             words += f.bold ? QLatin1String("\\b") : QLatin1String("\\b0");
         if (f.italic != current.italic)
@@ -124,9 +145,8 @@
                 : f.script == RtfScript::Sub      ? QLatin1String("\\sub")
                                                   : QLatin1String("\\nosupersub");
         }
-        const int raise = std::clamp(f.raise, -3276, 3276);
-        if (raise != current.raise)
-            words += raise < 0 ? QStringLiteral("\\dn%1").arg(-raise) : QStringLiteral("\\up%1").arg(raise);
+        if (f.raise != current.raise)
+            words += f.raise < 0 ? QStringLiteral("\\dn%1").arg(-f.raise) : QStringLiteral("\\up%1").arg(f.raise);
         if (f.hidden != current.hidden)
             words += f.hidden ? QLatin1String("\\v") : QLatin1String("\\v0");
         if (!words.isEmpty()) {
@@ -134,9 +154,6 @@
             out += QLatin1Char(' ');
         }
         current = f;
-        current.halfPoints = halfPoints;
-        current.color = color;
-        current.raise = raise;
         appendText(out, run.text);
     }
     out += QLatin1Char('}');
